The grid's view tests check pressing on a cell but say nothing about dragging the mouse across cells afterwards. A drag that beeped, repainted a cell already holding the colour, or wrote past the edge of a 16 grid would go unnoticed. Please cover dragging: cells passed take the given colour once, in order and in silence, positions off the cells do nothing, and a later full repaint shows the result. The press tests should also notice if a press colours dots other than the one it hits. The program's behaviour stays as it is.

GridView has two entry points for the mouse. PressAt toggles the cell hit and beeps, and PaintAt lays a colour during the drag that follows. The tests exercise the first and never call the second, although the header gives PaintAt a contract of its own: the cell takes the colour unless it holds it already, there is no beep, and the return value says whether a cell was painted. Each part of that contract can break without PressAt breaking, so the existing press tests give it no protection.

A drag differs from a press mainly in how often it asks. The mouse reports many positions inside one cell, and only the first of them should cause painting. A single call to PaintAt would therefore miss the interesting part. I want a helper that walks over every pixel of a stretch and returns how many positions painted something, because that number should equal the number of cells that changed colour.

I put this helper, Drag, into the View fixture next to the canvas and the beeper. It takes two corners and visits the pixels between them, both corners included, from left to right and then downwards. A horizontal drag is simply the case where both corners have the same y. I use std::pair for the corners, since the off-cell test already writes its positions that way, and I include utility so that the type no longer arrives only through other headers.

The second helper, CountDots, counts the dots of one colour. It deliberately runs over the whole Dots array instead of the first GridSize entries of each index. The array is always 32 by 32, so a stray write in column 16 of a 16 grid stays inside valid memory and causes no crash. Only a count over the full array reveals it.

The main example is a drag along y = 52 from x = 62 to x = 92. Column 1 is hit from 62 to 70, column 2 from 73 to 81 and column 3 from 84 to 92. Those 31 positions contain 27 hits, but only three of them should paint. The new test expects the return value 3, three rectangles in column order, and blue in exactly three dots. Repeating the same drag must return 0 and leave the number of rectangles at three.

The gap between neighbouring cells matters to that count, so I also add its positions to the hit cases. Going from column 1 to column 2 in row 1, x = 71 and x = 72 hit nothing. Going from row 1 down to row 2, y = 61 and y = 62 hit nothing. With these cases in place, a wrong count in a drag test can be traced either to the hit area or to the painting.

The next situation is the hand-over from press to drag. After PressAt(62, 52) with a red DrawColor, the cell already holds red, so PaintAt at the same position must return false, and so must PaintAt at (70, 60), the opposite corner of the same hit area. Moving on to (73, 52) paints column 2. The test expects two rectangles in total and one beep, the one that belongs to the press.

PaintAt receives its colour as an argument, and a plausible mistake would be to use DrawColor or to toggle. To rule that out, I set DrawColor to red, prepare column 1 as lime and column 2 as blue, and drag blue over columns 1 to 3. Two cells should be painted, since column 2 is blue already. A second drag with black must then paint all three, which shows that a drag can also erase. DrawColor has to be red at the end.

For the edge I choose a 16 grid and drag through row 15 from x = 205 to x = 235. Columns 14 and 15 are painted, while the positions from 227 to 235, which belong to column 16 in a 32 grid, must do nothing. A second drag goes down column 15 from y = 195 to y = 225 and should paint only the dot in row 14, because row 15 is already red and row 16 does not exist. That makes three red dots in the whole array. The same test then confirms that (235, 214) does paint {16, 15} in a 32 grid, so the refusal comes from the grid size and not from a badly chosen position.

Positions off the cells get their own drag test with the same five positions the press test uses. I considered adding PaintAt to the existing loop, but then a failed check on canvas.calls would not say whether the press or the drag had touched the canvas. A separate test keeps that distinction at the cost of one repeated list.

The press tests have a related weakness that CountDots fixes cheaply. At present the press at (62, 52) is followed by a check of Dots[1][1] alone. If the press also turned Dots[2][1] red without painting it, every present check would pass; under the new lines the count would be 2 where 1 is expected. The off-cell press test likewise looks at the beeps and the canvas but not at the dots, so I expect a count of 0 there.

Finally, a drag must change the dots as well as the canvas, or the next full repaint would undo it on the screen. I drag aqua over columns 0 and 1 of row 0 in a 16 grid, clear the recorded rectangles and call ReWrite(false). The first two rectangles should be aqua and the other 254 black, and no beep should sound.

I avoid checking the exact canvas calls made for a single cell. The header promises pen and brush in the given colour, so I compare those along with the rectangle and leave the mode and style calls alone. Whether they are repeated for each cell is not part of the drag's contract, and pinning it down would only make a harmless change fail.

The comment at the top of the tests also needs care. It says that cells are painted row by row, which holds for a full repaint but not for a drag, where the order is that of the mouse. I limit the sentence to the whole grid and add what separates a press from a drag. No production code has to change, because every expectation follows from the header's description and the geometry already tested.

@@ -3,12 +3,16 @@
  * CellRect gives the rectangle painted for a cell, and HitCell turns a mouse position back into a
  * cell, over an area slightly smaller than the painted one. The view tests paint into a recording
  * canvas, where the order of the rectangles, their colours and the number of beeps can be read.
- * Cells are written column first, {c, r}, and are painted row by row.
+ * A press toggles the cell under the mouse and beeps. The drag after it lays one colour over the
+ * cells it passes, in the order it passes them, and stays silent.
+ * Cells are written column first, {c, r}, and the whole grid is painted row by row.
  */
 #include "grid/grid_view.h"
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -80,6 +84,11 @@
         HitCase {32, 50, 45, false, -1, -1}, HitCase {32, 55, 40, false, -1, -1},
         HitCase {32, 61, 45, false, -1, -1}, HitCase {16, 50, 41, false, -1, -1},
         HitCase {16, 51, 40, false, -1, -1},
+        // from column 1 to column 2 in row 1, then down to row 2: two pixels hit nothing each time
+        HitCase {32, 70, 52, true, 1, 1}, HitCase {32, 71, 52, false, -1, -1},
+        HitCase {32, 72, 52, false, -1, -1}, HitCase {32, 73, 52, true, 1, 2},
+        HitCase {32, 73, 60, true, 1, 2}, HitCase {32, 73, 61, false, -1, -1},
+        HitCase {32, 73, 62, false, -1, -1}, HitCase {32, 73, 63, true, 2, 2},
         // the lattice between cells
         HitCase {32, 60, 45, false, -1, -1}, HitCase {32, 55, 50, false, -1, -1},
         HitCase {16, 60, 50, false, -1, -1},
@@ -95,6 +104,31 @@
 struct View : testing::Test {
     RecordingCanvas canvas;
     CountingBeeper beeper;
+
+    // Drags over every pixel from one corner to the other, both included, left to right and then
+    // down. Returns how many of the positions painted a cell.
+    static int Drag(
+        GridView &view, std::pair<int, int> from, std::pair<int, int> to, TColor color)
+    {
+        int painted = 0;
+        for (int y = from.second; y <= to.second; ++y)
+            for (int x = from.first; x <= to.first; ++x)
+                if (view.PaintAt(x, y, color))
+                    ++painted;
+        return painted;
+    }
+
+    // Counts over the whole array, beyond GridSize too, so that a write past the edge of a 16 grid
+    // shows.
+    static int CountDots(const DotGrid &grid, TColor color)
+    {
+        int count = 0;
+        for (const auto &column : grid.Dots)
+            for (TColor dot : column)
+                if (dot == color)
+                    ++count;
+        return count;
+    }
 };
 
 TEST_F(View, RedrawGridSetsUpThenPaintsEveryCellRowByRow)
@@ -155,6 +189,7 @@
     EXPECT_TRUE(view.PressAt(62, 52)); // row 1, column 1
     EXPECT_EQ(beeper.beeps, 1);
     EXPECT_EQ(grid.Dots[1][1], clRed);
+    EXPECT_EQ(CountDots(grid, clRed), 1);
     ASSERT_EQ(canvas.rects.size(), 1u);
     EXPECT_EQ(canvas.rects[0].rect, CellRect({1, 1}));
     EXPECT_EQ(canvas.rects[0].brush, clRed);
@@ -164,6 +199,57 @@
     EXPECT_EQ(grid.Dots[1][1], clBlack);
 }
 
+TEST_F(View, DragPaintsEachCellItPassesOnceAndSilently)
+{
+    DotGrid grid(32);
+    GridView view(grid, canvas, beeper);
+    // Along row 1, from the first hit pixel of column 1 to the last of column 3.
+    EXPECT_EQ(Drag(view, {62, 52}, {92, 52}, clBlue), 3);
+    ASSERT_EQ(canvas.rects.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(canvas.rects[i].rect, CellRect({i + 1, 1}));
+        EXPECT_EQ(canvas.rects[i].pen, clBlue);
+        EXPECT_EQ(canvas.rects[i].brush, clBlue);
+        EXPECT_EQ(grid.Dots[i + 1][1], clBlue);
+    }
+    EXPECT_EQ(CountDots(grid, clBlue), 3);
+    // The same way again: every cell holds the colour already.
+    EXPECT_EQ(Drag(view, {62, 52}, {92, 52}, clBlue), 0);
+    EXPECT_EQ(canvas.rects.size(), 3u);
+    EXPECT_EQ(beeper.beeps, 0);
+}
+
+TEST_F(View, DragAfterAPressLeavesThePressedCellAlone)
+{
+    DotGrid grid(32);
+    grid.DrawColor = clRed;
+    GridView view(grid, canvas, beeper);
+    EXPECT_TRUE(view.PressAt(62, 52));
+    // Two opposite corners of the pressed cell's hit area, then the next column.
+    EXPECT_FALSE(view.PaintAt(62, 52, clRed));
+    EXPECT_FALSE(view.PaintAt(70, 60, clRed));
+    EXPECT_TRUE(view.PaintAt(73, 52, clRed));
+    ASSERT_EQ(canvas.rects.size(), 2u);
+    EXPECT_EQ(canvas.rects[1].rect, CellRect({2, 1}));
+    EXPECT_EQ(CountDots(grid, clRed), 2);
+    EXPECT_EQ(beeper.beeps, 1); // the press alone
+}
+
+TEST_F(View, DragLaysTheGivenColourNotTheDrawingColour)
+{
+    DotGrid grid(32);
+    grid.DrawColor = clRed;
+    grid.Dots[1][1] = clLime;
+    grid.Dots[2][1] = clBlue;
+    GridView view(grid, canvas, beeper);
+    // Column 2 is blue already, so only columns 1 and 3 are painted.
+    EXPECT_EQ(Drag(view, {62, 52}, {92, 52}, clBlue), 2);
+    EXPECT_EQ(CountDots(grid, clBlue), 3);
+    EXPECT_EQ(Drag(view, {62, 52}, {92, 52}, clBlack), 3);
+    EXPECT_EQ(CountDots(grid, clBlue), 0);
+    EXPECT_EQ(grid.DrawColor, clRed);
+}
+
 TEST_F(View, PressOffTheCellsDoesNothing)
 {
     DotGrid grid(32);
@@ -175,6 +261,35 @@
         EXPECT_FALSE(view.PressAt(x, y));
     EXPECT_EQ(beeper.beeps, 0);
     EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(CountDots(grid, clRed), 0);
+}
+
+TEST_F(View, DragOffTheCellsDoesNothing)
+{
+    DotGrid grid(32);
+    GridView view(grid, canvas, beeper);
+    // The same positions as for a press.
+    for (auto [x, y] : {std::pair {60, 45}, {50, 45}, {10, 10}, {401, 390}, {500, 300}})
+        EXPECT_FALSE(view.PaintAt(x, y, clRed));
+    EXPECT_EQ(beeper.beeps, 0);
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(CountDots(grid, clRed), 0);
+}
+
+TEST_F(View, DragStopsAtTheEdgeOfTheGrid)
+{
+    DotGrid small(16);
+    GridView smallView(small, canvas, beeper);
+    // Through row 15 over columns 14 and 15, and on to where a 32 grid has column 16.
+    EXPECT_EQ(Drag(smallView, {205, 206}, {235, 214}, clRed), 2);
+    // Down column 15 from row 14 to where row 16 would be; row 15 is red already.
+    EXPECT_EQ(Drag(smallView, {216, 195}, {224, 225}, clRed), 1);
+    EXPECT_EQ(CountDots(small, clRed), 3);
+
+    DotGrid large(32);
+    GridView largeView(large, canvas, beeper);
+    EXPECT_TRUE(largeView.PaintAt(235, 214, clRed));
+    EXPECT_EQ(large.Dots[16][15], clRed);
 }
 
 TEST_F(View, ReWriteBeepsFirstOnlyWhenAsked)
@@ -187,6 +302,20 @@
     EXPECT_EQ(beeper.beeps, 1);
     // Both calls repaint the 256 cells; only the beep depends on the argument.
     EXPECT_EQ(canvas.rects.size(), 512u);
+}
+
+TEST_F(View, ReWriteShowsWhatADragLeft)
+{
+    DotGrid grid(16);
+    GridView view(grid, canvas, beeper);
+    // Columns 0 and 1 of row 0, which are the first two rectangles of a repaint.
+    EXPECT_EQ(Drag(view, {51, 41}, {70, 41}, clAqua), 2);
+    canvas.rects.clear();
+    view.ReWrite(false);
+    ASSERT_EQ(canvas.rects.size(), 256u);
+    for (std::size_t i = 0; i < canvas.rects.size(); ++i)
+        EXPECT_EQ(canvas.rects[i].brush, i < 2 ? clAqua : clBlack) << "rectangle " << i;
+    EXPECT_EQ(beeper.beeps, 0);
 }
 
 TEST(DrawColorText, IsTheSignedDecimal)
